A folder picker callback can set the initial selection, but it has no say in the folder that gets picked. It is not told when the script answers with a folder, and the picker ignores its requests to disable OK or set the status text. A program that refuses unsuitable folders this way therefore gets them accepted here. The callback should hear of the answered folder through BFFM_SELCHANGED. If it disables OK for that folder, the answer should fail as UnansweredInput, quoting any status text. The logged initial selection should stay as it was before the answer.

SHBrowseForFolderW runs the caller's callback once, with BFFM_INITIALIZED, and then asks the script for a File or Esc step. When the step names a folder, the function stores the Windows path in record.chosen, builds the item list and fills pszDisplayName. The callback hears nothing about that folder. On Windows, BFFM_SELCHANGED is the message that carries this news, and it is where a program normally decides whether a folder suits it.

The other half of the gap is in Folder_Picker_Message. It acts on BFFM_SETSELECTIONW alone. BFFM_ENABLEOK and BFFM_SETSTATUSTEXTW are answered with 0 and have no effect, because they are handled as far as the return value goes but nothing is stored. Even if the callback were told of the folder, it would have no means of objecting. Both halves have to change together, since either one alone achieves nothing.

Take a picker titled "Project folder" whose callback disables OK for folders without a project and sets the status text "No project here". The script answers with file "C:\data\maps" at line 4, and that folder exists. Under the present lines the callback runs only for BFFM_INITIALIZED, record.chosen becomes "C:\data\maps", and the caller receives its item list. A session can thus go on with a folder that a user at the real dialog could not confirm.

Under the new lines the same answer makes the callback run again with BFFM_SELCHANGED and the folder's item list in lParam. It sends BFFM_ENABLEOK with lParam 0 and its status text. The picker then throws UnansweredInput with the text "folder picker 'Project folder' not answered: OK is disabled for 'C:\data\maps' at line 4 (No project here)". If the flags lack BIF_STATUSTEXT, the part in parentheses is absent, because such a picker has no status line to show.

The button state and the status text need a place to live while the picker is open. FolderPickerRecord is declared in a header and describes what goes into the log, so I leave it as it is. A small Open_Picker struct local to this code holds the record plus the live state, and g_open_picker points at that instead. A reference named record keeps the rest of SHBrowseForFolderW reading as it does now.

I throw rather than return null when OK is disabled. A null result means the user cancelled, and the script did not ask for that. The lines just above already treat a path that is not a folder as UnansweredInput with the script line in its text, and a folder that cannot be confirmed is the same kind of script mistake. Waiting for a further step would also be possible, but it would make this refusal behave differently from its neighbours.

OK is enabled afresh for the answered folder before the callback hears of it. A callback that disables OK during BFFM_INITIALIZED, because nothing is selected yet, and never handles BFFM_SELCHANGED therefore still gets its folder, as it does today. The alternative is to carry the disabled state over from opening, which would turn answers that work now into errors. Only a BFFM_ENABLEOK sent in response to the answered folder decides the outcome.

BFFM_SETSELECTIONW needs care once the callback runs twice. Some callbacks do not look at the message number and simply send their starting folder each time. If a late message replaced the chosen folder, such a program would suddenly get its starting folder back instead of the script's answer. If it replaced initial_selection, the log would misstate what the picker opened with. I therefore ignore BFFM_SETSELECTIONW once the script has answered, and the answered flag marks that moment.

For the same reason I do not send BFFM_SELCHANGED for the initial selection. Sending it from inside Folder_Picker_Message would run the callback while it is still waiting for its own message to return, and a callback that always sends BFFM_SETSELECTIONW would then recurse without end. The decision that matters is the one about the folder the script gives, so the notification belongs after the answer and nowhere else.

Locking is the point most likely to go wrong. Folder_Picker_Message takes g_picker_mutex, which is a plain std::mutex, so calling the callback with that mutex held would deadlock on the first message it sends. Select_Folder therefore sets the state under the lock, releases it, runs the callback, and locks again to read ok_enabled. Call_Back carries a comment that states the rule, and the BFFM_INITIALIZED call goes through it too.

The item list now exists before the answer is final, so a refusal must not leak it. I hold it in a std::unique_ptr with ILFree as the deleter and release it at the return. This also covers a callback that throws. The caller still receives memory from Make_Item_List that it frees itself. The existing use that passes the result to SHGetPathFromIDListW and then to CoTaskMemFree needs no change.

If Make_Item_List returns null, there is no list to show the callback, so I skip the notification and leave OK enabled. The function then returns null and echoes CANCEL, which is what the present lines do in that case. An Esc step does not enter the File branch at all, so cancelling sends no BFFM_SELCHANGED. The refusal comes before the pszDisplayName block, so the caller's buffer is untouched when OK is disabled.

Callers without a callback see no difference, because Call_Back does nothing when lpfn is null. A caller with a callback does see one more call per answered folder. Most callbacks probably test for BFFM_INITIALIZED and ignore the rest, but it still has to be checked that the ones in the program tolerate the second message. The window layer passes on the result of Folder_Picker_Message, and that result remains 0 for every handled message.

A test should record the messages its callback receives and expect BFFM_INITIALIZED followed by BFFM_SELCHANGED, with the answered path readable through SHGetPathFromIDListW. A second case should disable OK on BFFM_SELCHANGED and expect UnansweredInput with the status text, an unchanged display name buffer and no new entry in FolderPickerLog. Two more are worth having: OK disabled only during BFFM_INITIALIZED still yields the folder, and a late BFFM_SETSELECTIONW leaves initial_selection alone.

@@ -1,6 +1,7 @@
 // The shell's folder picker, answered by the input script, and its item lists.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "script/console.h"
@@ -22,8 +23,19 @@
 
 // Guards g_open_picker and FolderPickerLog.
 std::mutex g_picker_mutex;
+// A picker while it is open: the record that goes into the log, and the state that the callback's
+// messages set.
+struct Open_Picker {
+    FolderPickerRecord record;
+    // The script has given a folder; from then on the initial selection is settled.
+    bool answered = false;
+    // The state of the OK button, set by BFFM_ENABLEOK.
+    bool ok_enabled = true;
+    // The text BFFM_SETSTATUSTEXTW set last; it stays empty without BIF_STATUSTEXT.
+    std::wstring status_text{};
+};
 // The picker that is open (one at a time: the picker is modal), and its window.
-FolderPickerRecord* g_open_picker = nullptr;
+Open_Picker* g_open_picker = nullptr;
 // Only the address of this variable matters: it serves as the picker's window handle, so messages
 // can be told apart by it.
 int g_picker_window_tag = 0;
@@ -49,19 +61,57 @@
     return path.substr(cut + 1);
 }
 
+// Runs the caller's callback, if it gave one. g_picker_mutex must not be held here, because the
+// messages the callback sends to the picker are handled under it.
+void Call_Back(const BROWSEINFOW& info, UINT message, PIDLIST_ABSOLUTE folder) {
+    if (info.lpfn) info.lpfn(Picker_Window(), message, reinterpret_cast<LPARAM>(folder), info.lParam);
+}
+
+// Selects the folder the script gave: OK is enabled for it, then the callback hears of it with
+// BFFM_SELCHANGED and may disable OK again. Returns whether OK is enabled afterwards. A null
+// folder (its item list could not be allocated) is not shown to the callback.
+bool Select_Folder(Open_Picker& picker, const BROWSEINFOW& info, PIDLIST_ABSOLUTE folder) {
+    {
+        std::lock_guard lock(g_picker_mutex);
+        picker.answered = true;
+        picker.ok_enabled = true;
+    }
+    if (folder) Call_Back(info, BFFM_SELCHANGED, folder);
+    std::lock_guard lock(g_picker_mutex);
+    return picker.ok_enabled;
+}
+
+// The error of a folder for which the callback disabled OK. It quotes the status text, where a
+// callback usually says why.
+UnansweredInput Folder_Refused(const Open_Picker& picker, const std::wstring& asked, const Step& step) {
+    std::wstring text = asked + L" not answered: OK is disabled for '" + step.text + L"' at line " +
+                        std::to_wstring(step.line);
+    std::lock_guard lock(g_picker_mutex);
+    if (!picker.status_text.empty()) text += L" (" + Prompt_On_One_Line(picker.status_text) + L")";
+    return UnansweredInput(To_Utf8(text));
+}
+
 }  // namespace
 
 // Handles a message only when it is sent to the picker window while a picker is open; otherwise it
-// returns false. For BFFM_SETSELECTIONW, a nonzero wParam means lParam is a path string and zero
-// means it is an item list. Either way the path becomes the record's initial selection, which is
-// shown in the echo line. Every handled message answers 0.
+// returns false. Every handled message answers 0.
+// - BFFM_SETSELECTIONW: a nonzero wParam means lParam is a path string and zero means it is an
+//   item list. Either way the path becomes the record's initial selection, which is shown in the
+//   echo line. Once the script has given a folder the message changes nothing.
+// - BFFM_ENABLEOK: lParam enables (nonzero) or disables (zero) the OK button.
+// - BFFM_SETSTATUSTEXTW: lParam is the status text, kept only for a picker with BIF_STATUSTEXT.
 bool Folder_Picker_Message(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     std::lock_guard lock(g_picker_mutex);
     if (window != Picker_Window() || !g_open_picker) return false;
     result = 0;
-    if (message == BFFM_SETSELECTIONW && lParam) {
-        g_open_picker->initial_selection =
+    FolderPickerRecord& record = g_open_picker->record;
+    if (message == BFFM_SETSELECTIONW && lParam && !g_open_picker->answered) {
+        record.initial_selection =
             wParam ? reinterpret_cast<const wchar_t*>(lParam) : Path_Of(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
+    } else if (message == BFFM_ENABLEOK) {
+        g_open_picker->ok_enabled = lParam != 0;
+    } else if (message == BFFM_SETSTATUSTEXTW && (record.flags & BIF_STATUSTEXT)) {
+        g_open_picker->status_text = lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"";
     }
     return true;
 }
@@ -75,12 +125,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    FolderPickerRecord record{lpbi->hwndOwner, lpbi->lpszTitle ? lpbi->lpszTitle : L"", lpbi->ulFlags, {}, {}};
+    Open_Picker picker{{lpbi->hwndOwner, lpbi->lpszTitle ? lpbi->lpszTitle : L"", lpbi->ulFlags, {}, {}}};
+    FolderPickerRecord& record = picker.record;
     {
         std::lock_guard lock(g_picker_mutex);
-        // The record is published before the callback runs, so selection messages the callback
-        // sends reach this record.
-        g_open_picker = &record;
+        // The picker is published before the callback runs, so the messages the callback sends
+        // reach it.
+        g_open_picker = &picker;
     }
     // Clears the open picker on every exit, including the throws below, so the stack record is
     // never reachable after the function returns.
@@ -90,13 +141,14 @@
             g_open_picker = nullptr;
         }
     } close_picker;
-    if (lpbi->lpfn) lpbi->lpfn(Picker_Window(), BFFM_INITIALIZED, 0, lpbi->lParam);
+    Call_Back(*lpbi, BFFM_INITIALIZED, nullptr);
 
     const std::wstring asked = L"folder picker '" + record.title + L"'";
     // The script step must be a file answer or Esc. Esc leaves chosen null, which is the cancel
     // result the caller sees.
     const Step step = ScriptInput::instance().expect({StepKind::File, StepKind::Esc}, asked);
-    PIDLIST_ABSOLUTE chosen = nullptr;
+    // Owns the item list until it is returned, so a folder the callback refuses is not leaked.
+    std::unique_ptr<ITEMIDLIST, void (*)(LPITEMIDLIST)> chosen(nullptr, ILFree);
     if (step.kind == StepKind::File) {
         const fs::path host = To_Host_Path(Script_Answer_Path(step.text));
         std::error_code ec;
@@ -111,7 +163,10 @@
         // The caller receives the Windows form of the resolved host folder as a new item list and
         // frees it with ILFree or CoTaskMemFree.
         record.chosen = To_Windows_Path(host);
-        chosen = Make_Item_List(record.chosen);
+        chosen.reset(Make_Item_List(record.chosen));
+        // With OK disabled the folder cannot be confirmed. This is settled before the caller's
+        // display name is written.
+        if (!Select_Folder(picker, *lpbi, chosen.get())) throw Folder_Refused(picker, asked, step);
         if (lpbi->pszDisplayName) {
             // The display name is the folder's last component, cut to MAX_PATH - 1 characters so
             // it fits with its terminator in a MAX_PATH buffer.
@@ -126,7 +181,7 @@
     // destructor locks the same mutex, because locals are destroyed in reverse order.
     std::lock_guard lock(g_picker_mutex);
     FolderPickerLog.push_back(record);
-    return chosen;
+    return chosen.release();
 }
 
 // Copies the list's path into the caller's MAX_PATH buffer. A path of MAX_PATH characters or more
